The search core can answer for a name or a numbers text alone: SearchTree has SetQuery, PinyinOfName and MatchNumberText, and SearchCoreManager has PinYinOfMatch and PhoneNumOfMatch. Our tests check only the answers for entries the tree holds, so the two could drift apart and a contact could be shown with the wrong letters or digits marked.

Please cover these calls. For matches they should agree with the entry's own answer, including polyphonic names, keypad digits and deleted contacts. A name the query misses should give its main pinyin with nothing marked. Setting another query between two keys must not disturb the search.

The search core gives the marked letters of a match in two ways. BuildPinyin and MatchNumber take an id and read the entry the tree holds. PinyinOfName and MatchNumberText take the text itself, and the tree need not hold an entry with it. The header defines the second pair by the first: PinyinOfName is BuildPinyin's answer for a name, and MatchNumberText is MatchNumber's answer for a numbers text.

The present tests check only the first way. The loop over polyphonic cases calls BuildPinyin with c.id, the number test calls MatchNumber with id 1, and the narrowing test compares typed.BuildPinyin with alone.BuildPinyin. The equality that the header promises between the two ways is therefore pinned nowhere in these lines. A change to the reading chosen for a bare name would pass them unnoticed.

I want the new expectations to sit next to the old ones where a case already exists, because the old literal is then the expected value for both ways. Duplicating the tables in a separate test would let them diverge. Separate tests are still needed for what has no counterpart today: a tree without entries, a query that misses the name, and the manager's own calls.

Comparing a text and its positions in pairs would take four or five lines each time, so I put both in one value. Marked is a std::pair of the UTF-16 text and the positions, and four small helpers fill it from the entry or from the text alone. I prefer a pair to a struct of my own, because a pair already has equality and GoogleTest can print it. Each helper starts from an empty positions vector, so no expectation leans on what an earlier call left there.

The polyphonic cases are the most valuable ones to share. For 曾 with the query "z", the present loop expects BuildPinyin to give "Zeng" with position 0, although the main reading is "Ceng". The new loop keeps that expectation and also asks an empty SearchTree, whose query is set by SetQuery, for the name 曾. The result must again be "Zeng" with position 0. An implementation that always used the main reading for a bare name would fail here.

The opposite case matters as well. The header says a name the query does not match gives its pinyin by the main readings and no positions. After UnloadPolyphones, "zeng" no longer matches 曾, as the present MatchNameForTest check on plain shows. PinyinOfName must then give "Ceng" with nothing marked, while "ceng" marks positions 0 to 3. The table for bare names adds misses with the polyphones loaded, such as "zf" on 张三丰.

The expected positions in that table follow from how the pinyin is laid out. In "ZhangSanFeng" the syllables begin at 0, 5 and 8, so "zsf" marks 0, 5 and 8, and "zhsanf" marks 0, 1, 5, 6, 7 and 8. I keep to names of Chinese characters for literal expectations. For Latin and mixed names the one-key test compares the two ways with each other, because I do not want to guess how their pinyin is written.

For numbers, the existing query "20" on "110/120/" must mark 5 and 6, and "0/1" must mark 2, 3 and 4. I now ask MatchNumberText for the same text under the same query. A separate table adds two cases where the first occurrence is less obvious. "1" in "110/120/" marks only position 0, and "0001" in "13800000001/" marks 7 to 10, which requires the comparison to restart correctly within the run of zeros. I leave out a query that is absent from the numbers, because the header describes these calls for matches and does not define that answer.

SetQuery also has to work for entries. The header says it sets the query BuildPinyin and MatchNumber match against, without a search. So after the present checks on 张三 I set "9426" directly and expect positions 0 to 3 from both the entry and the name, under the keypad map. This also moves the tree away from the preceding "726" query, so an answer kept from the last search would show.

The riskier interaction is with narrowing. A longer query tries only what the shorter one before it found, and SetQuery may replace the current query between the two. If the narrowing leaned on the current query, a search could start from the wrong set. At the end of each step of the narrowing test I therefore set the query "7" and ask for the name 三, which must give "San" with position 0. The next step then compares against a fresh tree as it does now. A smaller test shows the same with letters, typing "z", "zs" and "zsf" with other queries in between.

In that narrowing test the number matches have had no check on their marked digits at all; only the ids were compared. I compute the expected positions from the first occurrence that std::u16string's find gives, so the expectation does not depend on the code under test. The entries change during the test, so the name and numbers are looked up by id in the current list with std::find_if. For that I include algorithm, which the existing std::sort call deserves anyway.

The manager wraps all this with one more piece of state: it remembers the text its query was last set from and sets the query again only when the text differs. PinYinOfMatch and PhoneNumOfMatch each carry their own text, so I ask for "9426" and "20" in turn, and then repeat both after the contact is deleted. A stale query would give wrong positions in one of them. I compare the pinyin with what GetPinYin returned instead of a literal, and I pin its positions and the matched number "120" with 1 and 2.

The manager test sets the keypad through SetMatchFunction and runs a search before it asks for digits of a name. That order is deliberate, because I do not rely on when the manager hands its map to the tree. A second manager test holds no contacts and asks only for numbers, where the map should make no difference. There "0001" across "110" and "13800000001" must return the second number with positions 7 to 10, counted from that number's own start.

No present expectation is lost. In the polyphonic loop the ASSERT_TRUE on BuildPinyin becomes an EXPECT_TRUE inside a helper, so an unknown id still fails the test, and the text and positions are still compared. The new tests also check that asking about a bare name leaves Count as it was, because an implementation that inserted a temporary entry and forgot it would otherwise look correct. The comment above the narrowing test gains the queries set between keys, since the test now covers them.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace murrex;
 using namespace murrex::contacts;
 
 namespace {
+
+// A pinyin with the positions of its marked letters, or a numbers text with
+// those of its marked digits.
+using Marked = std::pair<std::u16string, std::vector<int64_t>>;
+
+// What the tree's query marks in an entry the tree holds.
+Marked pinyinOfEntry(SearchTree& tree, int64_t id)
+{
+    Marked out;
+    EXPECT_TRUE(tree.BuildPinyin(id, out.first, &out.second, nullptr)) << id;
+    return out;
+}
+
+Marked numbersOfEntry(SearchTree& tree, int64_t id)
+{
+    Marked out;
+    EXPECT_TRUE(tree.MatchNumber(id, out.first, &out.second)) << id;
+    return out;
+}
+
+// What it marks in a name or a numbers text alone.
+Marked pinyinOfName(SearchTree& tree, std::u16string_view name)
+{
+    Marked out;
+    tree.PinyinOfName(name, out.first, &out.second);
+    return out;
+}
+
+Marked numbersOfText(const SearchTree& tree, std::u16string_view numbers)
+{
+    Marked out;
+    out.first = numbers;
+    tree.MatchNumberText(numbers, &out.second);
+    return out;
+}
 
 struct SearchCoreTest : ::testing::Test {
     void SetUp() override { LoadPolyphonesFromText(BundledPolyphoneText()); }
@@ -121,17 +157,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         names(c.query);
-        std::u16string pinyin;
-        std::vector<int64_t> positions;
-        ASSERT_TRUE(tree.BuildPinyin(c.id, pinyin, &positions, nullptr));
-        EXPECT_EQ(pinyin, c.pinyin);
-        EXPECT_EQ(positions, c.positions);
+        const Marked expected { c.pinyin, c.positions };
+        EXPECT_EQ(pinyinOfEntry(tree, c.id), expected);
+        // The name alone takes the same reading, in a tree without entries.
+        SearchTree empty;
+        empty.SetQuery(utf16FromUtf8(c.query));
+        EXPECT_EQ(pinyinOfName(empty, c.id == 1 ? u"曾" : u"曾伟"), expected);
     }
     UnloadPolyphones();
     SearchTree plain;
     plain.Add(1, u"曾", u"1/");
     EXPECT_EQ(plain.MatchNameForTest(1, u"zeng"), -1);
     EXPECT_NE(plain.MatchNameForTest(1, u"ceng"), -1);
+    plain.SetQuery(u"zeng");
+    EXPECT_EQ(pinyinOfName(plain, u"曾"), (Marked { u"Ceng", {} }));
+    plain.SetQuery(u"ceng");
+    EXPECT_EQ(pinyinOfName(plain, u"曾"), (Marked { u"Ceng", { 0, 1, 2, 3 } }));
     LoadPolyphonesFromText(BundledPolyphoneText());
 }
 
@@ -200,6 +241,9 @@
             for (const auto& hit : expected)
                 ids.push_back(nameOrder[hit.second]);
             EXPECT_EQ(names(query), ids);
+            // The key marks the same letters in the entry and in its name alone.
+            for (int64_t id : ids)
+                EXPECT_EQ(pinyinOfName(tree, utf16FromUtf8(names_[size_t(id - 1)])), pinyinOfEntry(tree, id)) << id;
         }
     }
 }
@@ -216,9 +260,11 @@
     ASSERT_TRUE(tree.MatchNumber(1, text, &positions));
     EXPECT_EQ(text, u"110/120/");
     EXPECT_EQ(positions, (std::vector<int64_t> { 5, 6 }));
+    EXPECT_EQ(numbersOfText(tree, u"110/120/"), (Marked { text, positions }));
     names("0/1", &numbers);
     tree.MatchNumber(1, text, &positions);
     EXPECT_EQ(positions, (std::vector<int64_t> { 2, 3, 4 }));
+    EXPECT_EQ(numbersOfText(tree, u"110/120/"), (Marked { text, positions }));
     // With the keypad map "266" names Ann and the number search skips it.
     tree.SetKeyMap(u"22233344455566677778889999");
     add(3, "Cat", "266/");
@@ -242,6 +288,12 @@
     tree.BuildPinyin(1, pinyin, &positions, nullptr);
     EXPECT_EQ(positions, (std::vector<int64_t> { 5, 6, 7 }));
     EXPECT_FALSE(tree.BuildPinyin(2, pinyin, &positions, nullptr));
+    // A query set without a search marks the same letters, in the entry and
+    // in its name alone.
+    tree.SetQuery(u"9426");
+    const Marked zhang { u"ZhangSan", { 0, 1, 2, 3 } };
+    EXPECT_EQ(pinyinOfEntry(tree, 1), zhang);
+    EXPECT_EQ(pinyinOfName(tree, u"张三"), zhang);
 }
 
 TEST_F(SearchCoreTest, RemoveAndReplaceKeepBucketsInStep)
@@ -256,6 +308,83 @@
     tree.Remove(1);
     EXPECT_TRUE(names("ls").empty());
     EXPECT_EQ(tree.Count(), 0u);
+    // The name alone is still answered for, and is not added by that.
+    tree.SetQuery(u"ls");
+    EXPECT_EQ(pinyinOfName(tree, u"李四"), (Marked { u"LiSi", { 0, 2 } }));
+    EXPECT_EQ(tree.Count(), 0u);
+}
+
+// A name the tree does not hold is matched as an entry of that name is; a
+// query that does not match it leaves its main pinyin with nothing marked.
+TEST_F(SearchCoreTest, NameAloneIsMarkedWithoutAnEntry)
+{
+    struct Case { const char16_t* name; const char16_t* query; Marked marked; };
+    const Case cases[] = {
+        { u"张三丰", u"zsf", { u"ZhangSanFeng", { 0, 5, 8 } } },
+        { u"张三丰", u"zhsanf", { u"ZhangSanFeng", { 0, 1, 5, 6, 7, 8 } } },
+        { u"张三丰", u"sanfeng", { u"ZhangSanFeng", { 5, 6, 7, 8, 9, 10, 11 } } },
+        { u"张三丰", u"f", { u"ZhangSanFeng", { 8 } } },
+        { u"张三丰", u"zf", { u"ZhangSanFeng", {} } },
+        { u"张三丰", u"q", { u"ZhangSanFeng", {} } },
+        { u"张", u"zhan", { u"Zhang", { 0, 1, 2, 3 } } },
+        { u"张", u"zhangs", { u"Zhang", {} } },
+        { u"曾伟", u"zengw", { u"ZengWei", { 0, 1, 2, 3, 4 } } },
+        { u"曾伟", u"wz", { u"CengWei", {} } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.query));
+        tree.SetQuery(c.query);
+        EXPECT_EQ(pinyinOfName(tree, c.name), c.marked);
+        if (c.marked.second.empty())
+            continue;
+        SearchTree holding;
+        holding.Add(1, c.name, u"1/");
+        holding.SetQuery(c.query);
+        EXPECT_EQ(pinyinOfEntry(holding, 1), c.marked);
+    }
+    EXPECT_EQ(tree.Count(), 0u);
+    EXPECT_TRUE(names("zsf").empty());
+}
+
+// Other queries set between two keys do not disturb the search typed on.
+TEST_F(SearchCoreTest, NameAloneLeavesTheSearchAsItIs)
+{
+    add(1, "张三");
+    add(2, "张三丰");
+    add(3, "李四");
+    EXPECT_EQ(names("z"), (std::vector<int64_t> { 1, 2 }));
+    tree.SetQuery(u"ls");
+    EXPECT_EQ(pinyinOfName(tree, u"李四"), (Marked { u"LiSi", { 0, 2 } }));
+    EXPECT_EQ(names("zs"), (std::vector<int64_t> { 1, 2 }));
+    EXPECT_EQ(pinyinOfEntry(tree, 1), (Marked { u"ZhangSan", { 0, 5 } }));
+    tree.SetQuery(u"sf");
+    EXPECT_EQ(pinyinOfName(tree, u"三丰"), (Marked { u"SanFeng", { 0, 3 } }));
+    EXPECT_EQ(names("zsf"), std::vector<int64_t> { 2 });
+    EXPECT_EQ(pinyinOfEntry(tree, 2), (Marked { u"ZhangSanFeng", { 0, 5, 8 } }));
+    EXPECT_EQ(tree.Count(), 3u);
+}
+
+// The first occurrence is marked, in an entry's numbers and in the text alone.
+TEST_F(SearchCoreTest, NumbersAloneAreMarkedAsTheEntrysAre)
+{
+    struct Case { const char16_t* numbers; const char16_t* query; std::vector<int64_t> positions; };
+    const Case cases[] = {
+        { u"110/120/", u"20", { 5, 6 } },
+        { u"110/120/", u"1", { 0 } },
+        { u"110/120/", u"10/1", { 1, 2, 3, 4 } },
+        { u"13800000001/", u"0001", { 7, 8, 9, 10 } },
+        { u"10086/", u"86", { 3, 4 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8FromUtf16(c.query));
+        const Marked expected { c.numbers, c.positions };
+        tree.SetQuery(c.query);
+        EXPECT_EQ(numbersOfText(tree, c.numbers), expected);
+        SearchTree holding;
+        holding.Add(1, u"阿", c.numbers);
+        holding.SetQuery(c.query);
+        EXPECT_EQ(numbersOfEntry(holding, 1), expected);
+    }
 }
 
 TEST_F(SearchCoreTest, PolyphoneTextDropsRepeatsAndBadIndexes)
@@ -288,9 +417,77 @@
     EXPECT_EQ(positions, (std::vector<std::vector<int64_t>> { { 0, 1 } }));
 }
 
+// The answers for a name or numbers alone carry their own text: they are the
+// entry's own whichever text was asked for last, and outlive the entry.
+TEST(SearchCoreManagerTest, MatchesOfANameAndNumbersAloneAreTheEntrysOwn)
+{
+    const std::vector<std::string> phones { "110", "120" };
+    SearchCoreManager manager;
+    manager.SetMatchFunction("22233344455566677778889999");
+    manager.AddContact(1, "张三", phones);
+    manager.AddContact(2, "李四", { "13800000001" });
+
+    std::vector<int64_t> nameMatch, phoneMatch;
+    manager.Search("9426", nullptr, nameMatch, &phoneMatch);
+    EXPECT_EQ(nameMatch, std::vector<int64_t> { 1 });
+    std::string pinYin;
+    std::vector<int64_t> letters;
+    ASSERT_TRUE(manager.GetPinYin(1, pinYin, &letters));
+    EXPECT_EQ(letters, (std::vector<int64_t> { 0, 1, 2, 3 }));
+
+    nameMatch.clear();
+    phoneMatch.clear();
+    manager.Search("20", nullptr, nameMatch, &phoneMatch);
+    EXPECT_TRUE(nameMatch.empty());
+    EXPECT_EQ(phoneMatch, std::vector<int64_t> { 1 });
+    std::vector<std::string> phone;
+    std::vector<std::vector<int64_t>> digits;
+    ASSERT_TRUE(manager.GetPhoneNum(1, phone, digits));
+    EXPECT_EQ(phone, std::vector<std::string> { "120" });
+    EXPECT_EQ(digits, (std::vector<std::vector<int64_t>> { { 1, 2 } }));
+
+    auto checkAlone = [&] {
+        std::string alonePinYin;
+        std::vector<int64_t> aloneLetters;
+        manager.PinYinOfMatch("9426", "张三", alonePinYin, &aloneLetters);
+        EXPECT_EQ(alonePinYin, pinYin);
+        EXPECT_EQ(aloneLetters, letters);
+        std::vector<std::string> alonePhone;
+        std::vector<std::vector<int64_t>> aloneDigits;
+        manager.PhoneNumOfMatch("20", phones, alonePhone, aloneDigits);
+        EXPECT_EQ(alonePhone, phone);
+        EXPECT_EQ(aloneDigits, digits);
+    };
+    checkAlone();
+    manager.DeleteContact(1);
+    checkAlone();
+}
+
+TEST(SearchCoreManagerTest, NumbersAloneNeedNoContacts)
+{
+    struct Case { const char* text; std::vector<std::string> phones; std::string phone; std::vector<int64_t> positions; };
+    const Case cases[] = {
+        { "20", { "110", "120" }, "120", { 1, 2 } },
+        { "11", { "110", "120" }, "110", { 0, 1 } },
+        { "0001", { "110", "13800000001" }, "13800000001", { 7, 8, 9, 10 } },
+    };
+    SearchCoreManager manager;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> phone;
+        std::vector<std::vector<int64_t>> positions;
+        manager.PhoneNumOfMatch(c.text, c.phones, phone, positions);
+        ASSERT_EQ(phone.size(), 1u);
+        EXPECT_EQ(phone[0], c.phone);
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0], c.positions);
+    }
+}
+
 // Each key narrows from what the keys before it found; a fresh tree that
 // searches the same text from scratch must agree at every step, through
-// deleted keys, other numbers and changes of the entries between keys.
+// deleted keys, other numbers, changes of the entries and other queries set
+// between keys.
 TEST(SearchCoreNarrowingTest, KeyByKeyMatchesAFreshSearch)
 {
     LoadPolyphonesFromText(BundledPolyphoneText());
@@ -318,6 +515,9 @@
         numbers.clear();
         tree.Search(utf16FromUtf8(text), nullptr, names, &numbers);
         return names;
+    };
+    auto entryOf = [&](int64_t id) {
+        return *std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return std::get<0>(entry) == id; });
     };
     auto check = [&](const std::string& text) {
         SCOPED_TRACE(text);
@@ -339,7 +539,24 @@
             alone.BuildPinyin(id, expectedPinyin, &expectedPositions, nullptr);
             EXPECT_EQ(pinyin, expectedPinyin) << id;
             EXPECT_EQ(positions, expectedPositions) << id;
+            // So does the name without its entry.
+            EXPECT_EQ(pinyinOfName(typed, utf16FromUtf8(std::get<1>(entryOf(id)))), (Marked { pinyin, positions })) << id;
         }
+        // Each number match's marked digits are the text's first occurrence,
+        // in the entry and in its numbers alone.
+        for (int64_t id : numbers) {
+            const std::u16string numbersText = utf16FromUtf8(std::get<2>(entryOf(id)));
+            const size_t first = numbersText.find(utf16FromUtf8(text));
+            ASSERT_NE(first, std::u16string::npos) << id;
+            Marked expected { numbersText, {} };
+            for (size_t n = 0; n < text.size(); ++n)
+                expected.second.push_back(int64_t(first + n));
+            EXPECT_EQ(numbersOfEntry(typed, id), expected) << id;
+            EXPECT_EQ(numbersOfText(typed, numbersText), expected) << id;
+        }
+        // Another query set here must not disturb the next key's search.
+        typed.SetQuery(u"7");
+        EXPECT_EQ(pinyinOfName(typed, u"三"), (Marked { u"San", { 0 } }));
     };
     // Typed key by key, partly deleted, typed on; a name typed by its letters.
     const std::string number = std::get<2>(entries[42]).substr(0, 11);
